The spotlight tests only work with surahs whose verses are all present and filled in. The card must also cope with a verse whose Arabic text is blank, and with a reading that holds fewer verses than its surah announces, yet no test pins down what happens then. Please cover both situations for the verse text and the verse weights, and cover the blank verse for the card view too, in full-surah and in verse mode. Otherwise an empty card or a shifted verse choice could slip in unnoticed. Existing checks stay as they are.

The fixture readingOf writes the surah's "verses" count as arabic.size(), so the announced count and the number of listed verses are always equal. A call such as readingOf(2, {a, b}) therefore describes a surah of exactly two verses. A test cannot use this helper to describe a reading that lacks some of its verses, although the model reads the count and the list from separate keys and accepts any combination of them.

That combination matters to the provider. Its header says that the weights hold one entry per verse number from 1 to the surah's verse count, and that each weight is the verse's letters, at least 32. It also says that _arabicForVerse gives none when there is no text or when the text is blank. SpotlightView has a Hidden kind as its default. These are promises about incomplete data, and they deserve checks of their own.

I start with the fixture. readingOf gets an optional third argument for the count that the surah announces, and value_or falls back to arabic.size() when it is absent. Existing calls pass two arguments and so produce the same JSON as before. With readingOf(2, {a, b}) the surah still announces 2 verses, while readingOf(2, {a, b}, 5) announces 5 and still lists 2. The comment above the helper has to explain this second use.

The alternative would be to build the JSON by hand in the tests that need a shortened reading. That would repeat the surah object with all its required keys for the sake of one number. Padding the list with empty strings is no substitute either, because a verse with empty text is still present in the list, whereas an absent verse has no entry. I want both situations, so the count has to be independent of the list.

For _arabicForVerse I use a table over a surah that announces 6 verses and lists 4. Verse 2 is three blanks, verse 3 is an empty string, and verses 5 and 6 have no entry, so these four must give no text. Verse 1 gives the remainder after the bismillah when stripping is on, and the whole opening when it is off. Verse 4 is an ordinary word. These filled rows matter, because without them a function that always returned none would pass.

Each row compares has_value() first and then the text through value_or(QString()). The first check separates none from an empty string, which the second check alone would confuse. Comparing plain QString values also keeps the assertions in the form that the neighbouring tests already use, and the verse number is streamed so that a failure names its row.

For the weights I take a surah that announces 5 verses and lists 2: forty letters, then three blanks. The expected list is 40, 32, 32, 32, 32. The blank verse has three code points and is raised to the floor, and the three absent verses have nothing to count, so they get the floor as well. The length is as important as the values. If the list had only two entries, progress through a whole-surah track would be shared out among two verses instead of five.

The view needs a test in which playback passes through a blank verse and comes out again. With three verses of 5000 ms each in a track of 15000 ms, position 2500 shows verse 1, 7500 falls in the blank verse 2 and must be Hidden, and 12500 shows verse 3. Three equal weights of 32 give the same verses, since 7500 is half the track and half of 96 is 48, which lies between 32 and 64. One loop can therefore run the same positions with timings and then without them.

Two more ways lead to the same verse. A slider dragged to 0.5 must hide the card even though the position is in verse 3, and in verse mode a loaded verse number of 2 must hide it while 3 shows it. I keep the view test to a blank verse and do not send it to an absent one. The provider probably holds a loaded number within some range, and whether that range follows the announced count or the listed verses still has to be checked, so I do not want to fix that choice here.

The comment at the top of the file says that the last test runs the choices together through spotlightViewFor. With a second view test at the end that is no longer true, so it has to speak of the last two tests. No program code changes, because the new expectations restate what the provider's header already promises. If one of them fails, the provider and its header disagree, and that is what these tests are there to reveal.

@@ -1,7 +1,7 @@
 /*
  * Pins down how the player spotlight turns a playback moment into a verse, a progress within it
  * and a window of words. The small tests feed literal tables to the helper functions one at a
- * time, and the last test runs the same choices together through spotlightViewFor. Fixtures are
+ * time, and the last two tests run the same choices together through spotlightViewFor. Fixtures are
  * built as JSON and parsed by fromJson, so they depend on the key names the models read.
  */
 #include "app/providers/player_spotlight_provider.h"
@@ -23,8 +23,10 @@
 }
 
 // Verse numbers come from the list position plus one, so the texts must be given in order from
-// verse 1.
-QuranReading readingOf(qint64 surah, const QStringList &arabic) {
+// verse 1. The surah announces as many verses as there are texts, unless announcedVerses says
+// otherwise; a larger number gives a reading that lacks its last verses.
+QuranReading readingOf(qint64 surah, const QStringList &arabic,
+                       std::optional<qint64> announcedVerses = std::nullopt) {
     ordered_json verses = ordered_json::array();
     for (qsizetype i = 0; i < arabic.size(); ++i)
         verses.push_back(
@@ -33,7 +35,7 @@
                                     {{"id", surah},
                                      {"name", ""},
                                      {"nameEn", "S"},
-                                     {"verses", arabic.size()},
+                                     {"verses", announcedVerses.value_or(arabic.size())},
                                      {"juz", 1},
                                      {"revelation", "meccan"}}},
                                    {"verses", verses}});
@@ -102,6 +104,28 @@
     EXPECT_EQ(_normalizeArabicWord(QStringLiteral(u"ٱلرَّحْمَٰنِ")), QStringLiteral(u"الرحمن"));
 }
 
+TEST(ArabicForVerse, GivesNoneForBlankAndAbsentVerses) {
+    const QString opening = kBismillah + QStringLiteral(u" الٓمٓ");
+    // Verse 2 is blank, verse 3 is empty, and verses 5 and 6 are announced but not in the list.
+    const QuranReading partial =
+        readingOf(2, {opening, QStringLiteral("   "), QString(), QStringLiteral(u"قصير")}, 6);
+    struct Case {
+        qint64 verse;
+        bool strip;
+        std::optional<QString> text;
+    };
+    const Case cases[] = {
+        {1, true, QStringLiteral(u"الٓمٓ")}, {1, false, opening},      {2, false, std::nullopt},
+        {3, false, std::nullopt},          {4, true, QStringLiteral(u"قصير")},
+        {5, false, std::nullopt},          {6, false, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const std::optional<QString> text = _arabicForVerse(partial, c.verse, c.strip);
+        EXPECT_EQ(text.has_value(), c.text.has_value()) << c.verse;
+        EXPECT_EQ(text.value_or(QString()), c.text.value_or(QString())) << c.verse;
+    }
+}
+
 TEST(VerseWeights, CountLettersWithAFloorAndDropTheStrippedOpening) {
     const QuranReading reading = readingOf(
         2, {kBismillah + QStringLiteral(u" الٓمٓ"), QString(40, QChar(0x0628)), QStringLiteral(u"قصير")});
@@ -113,6 +137,14 @@
     // the weight too.
     const auto kept = spotlightVerseWeights(reading, {2, "sovik", true});
     EXPECT_EQ(kept[0], std::max<qint64>(32, (kBismillah + QStringLiteral(u" الٓمٓ")).toStdU32String().size()));
+}
+
+TEST(VerseWeights, CoverEveryAnnouncedVerse) {
+    // Two of five verses are in the list. The blank one and the three absent ones weigh the floor,
+    // so that the verses of a track keep their places.
+    const QuranReading partial = readingOf(2, {QString(40, QChar(0x0628)), QStringLiteral("   ")}, 5);
+    const auto weights = spotlightVerseWeights(partial, {2, "alderun", true});
+    EXPECT_EQ(weights, (QList<qint64>{40, 32, 32, 32, 32}));
 }
 
 TEST(WordWindow, ShowsTheCurrentWordWithItsNeighbours) {
@@ -184,5 +216,40 @@
     EXPECT_DOUBLE_EQ(view.progressInVerse, 0.5);
 }
 
+TEST(SpotlightView, HidesWhileTheVerseIsBlank) {
+    PlayerSpotlightData data;
+    data.reading =
+        readingOf(2, {QStringLiteral(u"أول"), QStringLiteral("   "), QStringLiteral(u"ثالث")});
+    data.verseWeights = {32, 32, 32};
+    data.timings = timingsOf({{1, 0, 5000}, {2, 5000, 10000}, {3, 10000, 15000}});
+
+    SpotlightMoment m;
+    m.fullSurahMode = true;
+    m.durationMs = 15000;
+    // Timings and equal weights place the verses alike, so both must hide only the blank one.
+    for (const bool timed : {true, false}) {
+        if (!timed)
+            data.timings.reset();
+        m.previewProgress.reset();
+        m.positionMs = 2500;
+        EXPECT_EQ(spotlightViewFor(data, m).verse, 1) << timed;
+        m.positionMs = 7500;
+        EXPECT_EQ(spotlightViewFor(data, m).kind, SpotlightView::Kind::Hidden) << timed;
+        m.positionMs = 12500;
+        EXPECT_EQ(spotlightViewFor(data, m).kind, SpotlightView::Kind::Verse) << timed;
+        EXPECT_EQ(spotlightViewFor(data, m).verse, 3) << timed;
+        // Dragging the slider back into the blank verse hides the card too.
+        m.previewProgress = 0.5;
+        EXPECT_EQ(spotlightViewFor(data, m).kind, SpotlightView::Kind::Hidden) << timed;
+    }
+
+    m.previewProgress.reset();
+    m.fullSurahMode = false;
+    m.loadedVerseNumber = 2;
+    EXPECT_EQ(spotlightViewFor(data, m).kind, SpotlightView::Kind::Hidden);
+    m.loadedVerseNumber = 3;
+    EXPECT_EQ(spotlightViewFor(data, m).kind, SpotlightView::Kind::Verse);
+}
+
 } // namespace
 } // namespace vorlan
